EyeBeam's ringing-off word and the telephone's send key each change the call record in one place and rely on a separate reading of it in another. The other thread can move the record in between. A ringing-off word can then revive a call that is already over or finish it twice, and the send key can report a state other than routing to the state machine. Both should act on the record as their own step finds and leaves it. The rules for words and keys should also be readable apart from the sending, with undisturbed calls behaving as today.

Two threads touch m_Call here. EyeBeam's words come in on the main thread through OnApiServerMessage, while the state machine's events and the telephone's keys come in on the I/O manager's dispatcher thread. The record offers each change as one step under its lock, and a CallStep says what that step did. OnApiServerMessage already follows this for ordinary call statuses, and its comment says why: the state machine must hear what the word's own step produced, whatever the other thread does next.

Two paths do not fully follow that rule. The EUSBEvent_RingingOff branch loads m_Call.State into a local, decides from that value, and then calls SwitchState. SwitchState applies to whatever the record holds at that moment, so the decision and the change can concern different situations. The send key in HandleDTMFKey has the reverse problem: SwitchCall puts the record in routing, and then m_Call.State.load() reads it again to build the event.

Take the ringing-off word, message 900, while a call is being routed. The local state is 2, so the present code asks for CALL_STATUS_INPROGRESS, which is 5. Suppose the dispatcher thread finishes the call after the load, so that the record holds 9. SwitchState has a guard for calls the agent itself ended, but a call that is over for any other reason has no such guard. The record goes from 9 to 5, and the state machine hears that a finished call is in progress.

The ringing case is milder but still wrong. The word arrives with the state at 4, the other thread finishes the call, and the branch then calls SwitchState with CALL_STATUS_FINISHED. That value is accepted, so a second 9 goes to the state machine. If the record's id has been cleared in the meantime, the event even carries id 0 instead of 1000.

CallSessionState already has the operations that fit. SwitchUpCall changes the record only while its call is placed, in progress or held, and SwitchLiveCall only while it is live, each as one step with the look. I use the first for routing to in progress and the second for ringing to finished. Both take kAnyCall, because the present branch does not test the id and I do not want to add such a condition. When they refuse because the call is over, they return false, nothing is sent, and the record writes no line for it.

I considered loading the state a second time just before SwitchState. That only narrows the window, because the record can still move between the second load and the step. A mutex in this client would not help either, since the dispatcher thread also changes the record through code that knows nothing of such a mutex. The lock that matters is the record's own, so the check belongs in its step.

The initial reading of the state stays, because the log line "EUSBEvent_RingingOff received" prints it and the choice between 5 and 9 needs it. This leaves one limit that I accept: if a ringing call is answered between the reading and the step, the call is still live and the step finishes it. The record has no operation conditioned on an exact state, and this file alone cannot add one. What the change guarantees is that a call already over stays over.

For the send key the remedy is simpler. Suppose keys 1 and 2 are in the dial string and the star arrives as the send key. SwitchCall sets id 1000 and state 2. If a ringing word from EyeBeam is handled before the load, the present code sends state 4 and the state machine never hears of the routing. With a CallStep passed to SwitchCall, the event carries step.state and step.id, which are 2 and 1000 whatever happens afterwards. The two threads may still send their events in either order, but each event tells the truth about its own step.

While I am in these branches I also want the rules to stand apart from their effects. OnApiServerMessage currently mixes three things in nested conditions: which words step the record, what ringing-off means, and what name goes into the log. HandleDTMFKey likewise builds no_call, tests the length of the dial string and sends, all in one run. The reading races are easy to overlook in that shape. File-local functions suit this, because they need no change to the class declaration, and the functions that touch the call take the record as an argument.

For statuses, StepByStatus keeps the present bounds. Only MSG_TYPE_CALL_EVENT counts, and the code is compared as a signed number against CALL_STATUS_CANCELLED, so 13 is taken while 14, 100 and 900 are not. CALL_STATUS_INPROGRESS loses its separate branch, because 5 lies within that bound and the general branch makes the same SwitchState call. Ringing keeps SwitchCall, since it has to set the id as well. For example, 13 during ringing still reaches the state machine as 9, and 1 during ringing still as 4.

The ringing-off branch has a quirk that I keep on purpose: it does not check the message type and passes it on. Type 3 with message 900 during ringing sends type 3, state 9 and id 1000 today, and it does so afterwards as well. The order also holds: the received line comes first, then the event, then the general log line, which shows Notify=0 because 900 is no call status. Somebody may depend on this, and it has nothing to do with the race.

For keys, MeaningOfKey gives one of three answers: send, voicemail or an ordinary tone. The order of the tests does not matter. The send key needs at least two characters in the dial string, so it is tested with that condition. Voicemail needs an empty dial string, the star itself whichever send key is set, and a state that means no call. Keys 1 and then star therefore still give a tone for the star, because the dial string has length 1 and matches neither test.

The new function signatures use size_t and std::string, so I include cstddef and string directly instead of relying on the client headers to bring them in. No caller has to change: the client is created by the factory as before, and the virtual methods keep their signatures. What can be noticed from outside is limited to the two interleavings: no event where a finished call was revived or finished again, and state 2 where the send key could report something else.

Tests should pin the undisturbed paths first: 900 during routing gives 5, 900 during ringing gives 9, and 900 with a finished call gives no event. Keys 1, 2 and star should send state 2 with id 1000 before the send command goes to EyeBeam. The interleaving can probably be forced without threads in the send-key case, if a test subclass overrides ClearDialString's neighbours among the virtual sends, but ringing-off needs a hook between the log line and the step. A log sink that finishes the record when it sees the received line should serve, since LogMessage runs exactly there; I still have to check that the sink may safely call into the record.

@@ -7,6 +7,9 @@
  */
 #include "agent/eyebeam_api_client.h"
 
+#include <cstddef>
+#include <string>
+
 #include "agent/eyebeam_message_engine.h"
 #include "common/imm_names.h"
 #include "common/log.h"
@@ -20,6 +23,61 @@
     // int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Steps the record by a call status of EyeBeam's. False for a word that is no call status, and for
+// a late word of a call the agent ended: neither goes further.
+bool StepByStatus(CallSessionState& call, uint32_t type, uint32_t message, CallStep* step) {
+    // The codes are compared as signed numbers; words such as 14 or 100 stop here.
+    if (type != MSG_TYPE_CALL_EVENT ||
+        static_cast<int32_t>(message) > static_cast<int32_t>(CALL_STATUS_CANCELLED))
+        return false;
+    // Ringing opens a call, so it sets the id as well as the state; the other words only move the
+    // state of the call already in the record.
+    if (message == CALL_STATUS_RINGING)
+        return call.SwitchCall(EYEBEAM_CALL_ID, CALL_STATUS_RINGING, step);
+    // What is forwarded is the resulting state, not the word: 13 during ringing reaches the state
+    // machine as 9, and 1 during ringing as an unchanged 4.
+    return call.SwitchState(message, step);
+}
+
+// Steps the record by the end of ringing, which depends on the state read when the word came: a
+// call being routed becomes in progress, a ringing one finished, and in other states nothing
+// happens. The adapter's thread may end the call after that reading, so the step looks again under
+// the record's lock: a call over is neither brought back nor finished twice.
+bool StepByRingingOff(CallSessionState& call, uint32_t state, CallStep* step) {
+    if (state == CALL_STATUS_ROUTING)
+        return call.SwitchUpCall(CallSessionState::kAnyCall, CALL_STATUS_INPROGRESS, step);
+    if (state == CALL_STATUS_RINGING)
+        return call.SwitchLiveCall(CallSessionState::kAnyCall, CALL_STATUS_FINISHED, step);
+    return false;
+}
+
+// The name of EyeBeam's word in the log.
+std::string NameOfWord(uint32_t message) {
+    if (message == EUSBEvent_OffHook) return "EUSBEvent_OffHook";
+    if (message == EUSBEvent_RingingOff) return "EUSBEvent_RingingOff";
+    return FormatImmEventName(MSG_TYPE_CALL_EVENT, message);
+}
+
+bool HasNoCall(uint32_t state) {
+    return state == CALL_STATUS_UNKNOWN || state == CALL_STATUS_UNPLACED ||
+           state == CALL_STATUS_FAILED ||
+           (state >= CALL_STATUS_FINISHED && state <= CALL_STATUS_CANCELLED);
+}
+
+// What a key of the telephone asks for.
+enum class KeyMeaning { kSend, kVoicemail, kTone };
+
+// dialled is the length of the dial string before this key.
+KeyMeaning MeaningOfKey(char key, char send_key, size_t dialled, uint32_t state) {
+    // Two digits are needed before the send key dials. Keys 1, 2, * send 49, 50 and then the send
+    // command; keys 1, * send 49 and 42, the star being treated as an ordinary key.
+    if (dialled >= 2 && key == send_key) return KeyMeaning::kSend;
+    // This tests for '*' itself, whichever send key is set, and only as the first key with no
+    // call; during a call the star goes out as a tone.
+    if (dialled == 0 && key == '*' && HasNoCall(state)) return KeyMeaning::kVoicemail;
+    return KeyMeaning::kTone;
 }
 
 }  // namespace
@@ -118,47 +176,21 @@
     const auto* bytes = static_cast<const uint8_t*>(data->lpData);
     const uint32_t type = ReadU32(bytes + mirel::protocol::kImmOffType);
     const uint32_t message = ReadU32(bytes + mirel::protocol::kImmOffMessage);
-    bool forward = false;
     // What this word's own step did: the state machine hears the state and
     // id it produced, whatever the adapter's thread does to the record next.
     CallStep step;
-    if (type == MSG_TYPE_CALL_EVENT) {
-        // A late word of a call the agent ended goes no further.
-        if (message == CALL_STATUS_RINGING) {
-            // Ringing opens a call, so it sets the id as well as the state; the later words only
-            // move the state of the call already in the record.
-            forward = m_Call.SwitchCall(EYEBEAM_CALL_ID, CALL_STATUS_RINGING, &step);
-        } else if (message == CALL_STATUS_INPROGRESS) {
-            forward = m_Call.SwitchState(CALL_STATUS_INPROGRESS, &step);
-        } else if (static_cast<int32_t>(message) <= static_cast<int32_t>(CALL_STATUS_CANCELLED)) {
-            // Takes the remaining codes up to 13. What is forwarded is the resulting state, not
-            // the word: 13 during ringing reaches the state machine as 9, and 1 during ringing as
-            // an unchanged 4. Words such as 14 or 100 do not get here.
-            forward = m_Call.SwitchState(message, &step);
-        }
-    }
-    std::string name;
-    if (message == EUSBEvent_OffHook) {
-        name = "EUSBEvent_OffHook";
-    } else if (message == EUSBEvent_RingingOff) {
-        name = "EUSBEvent_RingingOff";
+    const bool forward = StepByStatus(m_Call, type, message, &step);
+    if (message == EUSBEvent_RingingOff) {
         const uint32_t state = m_Call.State.load();
         LogMessage("EUSBEvent_RingingOff received: State = 0x%x", state);
-        // The end of ringing depends on where the call stood: a call being routed becomes in
-        // progress, a ringing one finished, and in other states nothing happens. The message type
-        // is not checked but passed on, so type 3 with message 900 during ringing sends "3 9
-        // 1000". As 900 is above the codes taken earlier, forward is still false and no second
-        // event follows.
-        if (state == CALL_STATUS_ROUTING || state == CALL_STATUS_RINGING) {
-            CallStep off;
-            if (m_Call.SwitchState(
-                    state == CALL_STATUS_ROUTING ? CALL_STATUS_INPROGRESS : CALL_STATUS_FINISHED,
-                    &off))
-                SendToStateMachine(type, off.state, off.id, "", nullptr, nullptr);
-        }
-    } else {
-        name = FormatImmEventName(MSG_TYPE_CALL_EVENT, message);
-    }
+        // The message type is not checked but passed on, so type 3 with message 900 during ringing
+        // sends "3 9 1000". As 900 is above the codes StepByStatus takes, forward is false and no
+        // second event follows.
+        CallStep off;
+        if (StepByRingingOff(m_Call, state, &off))
+            SendToStateMachine(type, off.state, off.id, "", nullptr, nullptr);
+    }
+    const std::string name = NameOfWord(message);
     LogMessage("==>>Message From EyeBeam: Notify=%d, Type=%d, Event=%s, %d", forward ? 1 : 0,
                static_cast<int>(type), name.c_str(), static_cast<int>(message));
     if (forward) SendToStateMachine(type, step.state, step.id, "", nullptr, nullptr);
@@ -183,23 +215,19 @@
     LogMessage("HandleDTMFKey: DTMF=%c (%02x), State=%d, nCallNumber=%d", key,
                static_cast<unsigned>(static_cast<uint8_t>(key)), static_cast<int>(state),
                static_cast<int>(dial.size()));
-    const bool no_call = state == CALL_STATUS_UNKNOWN || state == CALL_STATUS_UNPLACED ||
-                         state == CALL_STATUS_FAILED ||
-                         (state >= CALL_STATUS_FINISHED && state <= CALL_STATUS_CANCELLED);
-    // Two digits are needed before the send key dials. Keys 1, 2, * send 49, 50 and then the send
-    // command; keys 1, * send 49 and 42, the star being treated as an ordinary key.
-    if (dial.size() >= 2 && key == send_key) {
+    const KeyMeaning meaning = MeaningOfKey(key, send_key, dial.size(), state);
+    if (meaning == KeyMeaning::kSend) {
         ClearDialString();
         // The record is in routing, and the state machine told, before EyeBeam gets the send
         // command, so EyeBeam's replies meet a call that already exists. The digits went out as
         // they were typed and are not repeated.
-        m_Call.SwitchCall(EYEBEAM_CALL_ID, CALL_STATUS_ROUTING);
-        SendToStateMachine(MSG_TYPE_CALL_EVENT, m_Call.State.load(), EYEBEAM_CALL_ID, nullptr,
-                           nullptr, nullptr);
+        CallStep step;
+        m_Call.SwitchCall(EYEBEAM_CALL_ID, CALL_STATUS_ROUTING, &step);
+        // The step's own outcome is sent: a word of EyeBeam's on the main thread may move the
+        // record right after it.
+        SendToStateMachine(MSG_TYPE_CALL_EVENT, step.state, step.id, nullptr, nullptr, nullptr);
         SendEventToEyeBeam(MSG_TYPE_HW_EVENT, NOTIFY_KEYPAD_EVENT, EYEBEAM_KEYPAD_SEND);
-    } else if (dial.empty() && key == '*' && no_call) {
-        // This tests for '*' itself, whichever send key is set, and only as the first key with no
-        // call; during a call the star goes out as a tone.
+    } else if (meaning == KeyMeaning::kVoicemail) {
         SendAgentStatus(AgentEnterVoicemailMode);
     } else {
         AppendDialString(key);
